DrawWindow counts blanks at the end of a title when it decides whether the title fits in n characters. A short title padded with blanks past n loses real letters and gains "...", although everything readable in it would have fitted. When n is below 3, such a title even ends the program with an error.

Trailing blanks should not make a title count as too long. A title whose readable part fits should be shown whole, still taking at most n characters. Titles that really are too long, and a negative n, should behave as they do now.

ShownTitle decides whether a title fits by comparing title.size() with n. If the size is larger, it keeps the first n - 3 characters through Left and appends "...". The three dots tell the reader that something was left out, and the comparison treats every character as worth keeping, including blanks at the end that put nothing on the screen.

That goes wrong for a title padded to a fixed width. Take "Run" followed by five blanks, with n equal to 5. The size is 8, which is more than 5, so Left keeps two characters and the result is "Ru...". The window loses a letter of a three-letter word, and the dots claim missing text where there were only blanks. The same word without padding has size 3 and is shown whole.

A small n makes it worse. With "OK" followed by two blanks and n equal to 2, the size is 4, so ShownTitle asks Left for n - 3 characters, which is -1. The comment above DrawWindow says that a bad n fails at this point, so a title whose readable part is exactly n characters long ends in the error path. That failure is reasonable when there is no room for the dots, but here no dots are needed.

I want the test to ask how long the title is up to its last character other than a blank. A small helper, LengthWithoutPadding, answers that with find_last_not_of, and it returns 0 for a title that is empty or all blanks. I handle npos explicitly instead of relying on npos + 1 wrapping to 0, because the explicit form is easier to trust when reading. The result is a long long, like n, so the comparison with a negative n stays signed.

When the title fits, I return Left(title, n) instead of the trimmed title. A title no longer than n should then come back whole, including any blanks at its end, exactly as the present code returns it. A padded title longer than n comes back as its first n characters, and the characters dropped are all blanks. This keeps the promise in the comment that a drawn title never exceeds n. It depends on Left stopping at the end of the text when n is larger than the title. Left passes its arguments on to Middle, so I still have to confirm that in Middle.

Trimming in the callers would be the other obvious place, but then each caller that passes a padded string would have to know about a rule that belongs to the cut. Trimming every title inside ShownTitle is also tempting, but it would change the string handed to DrawText even for titles that fit today. Whatever listens to the drawn text would probably notice that, so I leave those titles alone. Leading blanks count as before, because they move the visible letters to the right, and the Control Panel and Run windows pass titles that start with one.

With the new test, the padded "Run" has length 3, which is within 5, so the result is "Run" and two blanks. The padded "OK" has length 2, which is within 2, so the result is "OK" and nothing fails. A title that is really too long takes the same path as before: "Control Panel" has 13 characters, and with n equal to 10 it is cut to "Control..." under both versions.

Negative n needs care, because the failure there must survive. The helper never returns less than 0, so for any n below 0 the comparison is false, even for an empty or blank title, and the code still goes on to the n - 3 cut that fails. The comment above DrawWindow describes the failing cases in terms of a title longer than n, which would no longer be accurate, so it has to be reworded. For n from 0 to 2, the failure now requires a character other than a blank after the first n.

A test should pin the padded title at n equal to 5 and the "OK" case at n equal to 2, ideally by comparing the pixels with those of the unpadded title. It should also cover an all-blank title at n equal to 0, which must draw without an error, and the same title at n equal to -1, which must still fail. One title with a letter just past n, after some inner blanks, would guard against treating blanks in the middle as padding. That title must still be cut and marked with the dots.

@@ -49,16 +49,27 @@
 
 std::string_view Left(std::string_view text, long long count) { return Middle(text, 1, count); }
 
-// A title longer than n is cut to n - 3 characters and "...", so a drawn title never exceeds n.
+// The length of a title up to its last character other than a blank; 0 for a title that is empty
+// or all blanks. The blanks after it draw nothing, so a cut that drops only them loses nothing.
+long long LengthWithoutPadding(std::string_view title) {
+  const std::size_t last = title.find_last_not_of(' ');
+  if (last == std::string_view::npos) return 0;
+  return static_cast<long long>(last) + 1;
+}
+
+// A title that fits in n characters, blanks at its end not counted, is shown whole, without any
+// of those blanks that lie past n. Any other title is cut to n - 3 characters and "...", so a
+// drawn title never exceeds n. No title fits an n below 0, not even an empty one.
 std::string ShownTitle(std::string_view title, long long n) {
-  if (static_cast<long long>(title.size()) <= n) return std::string(title);
+  if (LengthWithoutPadding(title) <= n) return std::string(Left(title, n));
   return std::string(Left(title, n - 3)) + "...";
 }
 
 }  // namespace
 
-// The frame is drawn first; a bad n then fails at the cutting of the title (n below 3 with a title
-// longer than n, which every n below 0 is), before any body line or title is drawn.
+// The frame is drawn first; a bad n then fails at the cutting of the title, before any body line
+// or title is drawn. An n below 0 is bad with every title; an n of 0 to 2 is bad with a title that
+// has a character other than a blank after its first n.
 void DrawWindow(int x, int y, int w, int h, std::string_view title, std::string_view text, int n) {
   DrawFrameRecipe(kWindowFrame, x, y, w, h);
   const std::string shown_title = ShownTitle(title, n);
